The GIF, WebP and video outputs of a capture session are handled by three near-identical copies of the same steps: holding the file and its writer, preparing them, feeding pictures, finishing and putting in place. A slip in one copy gives one format different error handling from its siblings, and another format would mean repeating it all again. Please have the session treat these three outputs through one shared path, with only the construction of each writer specific to its format. Messages, exit statuses and the order of the outputs must stay as they are.

The session keeps six members for its animated outputs: `gif_file_` and `gif_`, `webp_file_` and `webp_`, `video_file_` and `video_`. Each pair is an `OutputFile` plus the writer that is given its stream. The pairs are independent members, so the session has to name all three formats whenever it does anything with them.

That happens in four function bodies' worth of steps. Preparation opens the file and builds the writer, `OnShown` calls `AddFrame`, `Finish` finishes first the writer and then the file, and the last part of `Finish` calls `Place`. Apart from the names, the three copies differ only in the constructor arguments: `GifWriter` also takes `gif_timing`, and `VideoWriter` also takes a format and a default scale.

The risk lies in the small rules that each copy has to get right. A writer's reason is wrapped as "cannot write '…': …" with the path of its own file, while a reason from `OutputFile::Finish` is passed on as it is. The writer must finish before the file, because it works on that file's stream. The file must also outlive the writer, which today rests on declaration order alone. A new format pasted in with the wrong path or the wrong order would compile without complaint.

I want one object per animated file that owns both halves and knows those rules. `AnimatedOutput` is a small base class with `AddFrame`, `Finish` and `Place`, and it holds the `OutputFile`. The template `AnimatedOutputOf<Writer>` derives from it and holds the writer by value. The session then keeps a vector of these objects and loops over it.

The template is there because nothing suggests that the three writers share a base class, and giving them one would reach into their own headers. They already share a shape: each is called with `AddFrame(shown, why)` and `Finish(why)`, and each takes the stream as its first constructor argument. A struct holding two `std::function` members would also work, but it would need a lambda pair for every format, which is the repetition I am trying to remove.

Lifetime becomes structural. The file sits in the base class and the writer in the derived class, so C++ constructs the file first and destroys the writer first. The writer's initializer can therefore read `file_.stream()` safely. The same declaration-order concern still applies to `trace_file_` and `trace_`, so the comment about it moves next to those two members and no longer claims to speak for every output.

Preparation has to happen before the object exists, because the stream is only there after `OutputFile::Prepare` succeeds. `AddAnimated` therefore prepares a local `OutputFile` and moves it into the new object. `OutputFile` declares a move constructor, which presumably carries over the open stream, the path and the temporary name. That is worth a quick check, since the writer takes its stream from the moved file.

The present `prepare` lambda takes a `std::optional<OutputFile>&` and calls `emplace` on it. A member function now needs the same reporting, so I turn it into `PrepareFile`, which takes an `OutputFile&`. The final picture and the named trace file pass `final_file_.emplace()` and `trace_file_.emplace()`, since `emplace` returns a reference to the new value. They still print the reason through `Say` and return `kExitOutputUnusable`.

Order matters here. The calls to `AddAnimated` stand in the sequence GIF, WebP, video, and all three come before the final picture, as they do now. The vector keeps that sequence, so feeding, finishing and placing also run in it. One detail does shift: the video format and default scale are evaluated as arguments before the video file is prepared, instead of after. Both are lookups on the file name, and the format has already been dereferenced by an earlier check, so I expect no visible effect.

Take a run with `--gif a.gif` and `--webp a.webp` in which the GIF writer's `AddFrame` fails and sets `why` to "disk full". Today `OnShown` calls `Fail` with "cannot write 'a.gif': disk full" and returns before the WebP writer sees the picture. With the loop, the GIF object's `AddFrame` puts the same prefix into `why`, `OnShown` passes that to `Fail`, and it returns at the same point. The recorded text is identical.

Now suppose that both writers finish, but `OutputFile::Finish` fails for `a.webp` with some reason R. Today the `fail` lambda receives R alone and prints it followed by "; nothing written". In the new `Finish` of the object, the prefix is added only on the branch where the writer fails, and the file's own reason comes back untouched. So R is still printed without a second "cannot write". This is the distinction that a careless merge would lose.

Placing needs a loop followed by the existing chain for the final picture, the PNG frames and the trace. A lambda that returns false at the first failed `Place` keeps the short-circuit behaviour. If `a.gif` is placed and `a.webp` then fails, the GIF stays, nothing after the WebP file is tried, and the message still omits "nothing written". An empty vector simply falls through to the chain, so formats that were not asked for still count as placed.

I leave the PNG sequence outside the vector. It writes a folder instead of a stream, has its own `ScaleTo` step, reports its own full reason from `Add`, and treats zero frames as a failure. Pulling it in would mean giving the common interface special cases. The final picture and the trace are not fed with shown pictures either, so they keep their own members.

The tests should pin what must not move. One run asking for all three animated formats should produce three complete files and status 0. A write failure in one format should give the prefixed message with that format's path and `kExitWriteFailed`, and an unusable path for any of them should give `kExitOutputUnusable`. A failed `Place` on a later output should leave the earlier ones in place.

@@ -52,6 +52,49 @@
   return error ? path : canonical.string();
 }
 
+// An animated file being written: the file on disk and the writer that is given its stream. The
+// formats differ only in how their writer is built, so the session treats them all alike.
+class AnimatedOutput {
+ public:
+  virtual ~AnimatedOutput() = default;
+
+  // Both return false, with a reason ready to be shown in `why`, when the file cannot be written.
+  virtual bool AddFrame(const ShownPicture& shown, std::string& why) = 0;
+  virtual bool Finish(std::string& why) = 0;
+  bool Place(std::string& why) { return file_.Place(why); }
+
+ protected:
+  explicit AnimatedOutput(OutputFile file) : file_(std::move(file)) {}
+
+  // Puts the file's name before a writer's reason. Always false.
+  bool CannotWrite(std::string& why) const {
+    why = "cannot write '" + file_.path() + "': " + why;
+    return false;
+  }
+
+  OutputFile file_;
+};
+
+template <typename Writer>
+class AnimatedOutputOf final : public AnimatedOutput {
+ public:
+  template <typename... Settings>
+  explicit AnimatedOutputOf(OutputFile file, const Settings&... settings)
+      : AnimatedOutput(std::move(file)), writer_(file_.stream(), settings...) {}
+
+  bool AddFrame(const ShownPicture& shown, std::string& why) override {
+    return writer_.AddFrame(shown, why) || CannotWrite(why);
+  }
+  bool Finish(std::string& why) override {
+    // The writer finishes before its file, since it works on that file's stream.
+    if (!writer_.Finish(why)) return CannotWrite(why);
+    return file_.Finish(why);
+  }
+
+ private:
+  Writer writer_;  // destroyed before file_, which belongs to the base class
+};
+
 class Session {
  public:
   Session(const Options& options, std::FILE* out, std::FILE* err)
@@ -61,6 +104,22 @@
 
  private:
   int PrepareOutputs();  // 0, or the exit status
+  // Reports its own failure, so callers only have to return the status.
+  bool PrepareFile(OutputFile& file, const std::string& path) {
+    std::string why;
+    if (file.Prepare(path, options_.force, why)) return true;
+    Say(err_, why);
+    return false;
+  }
+  // Prepares `path` and builds a Writer on its stream; `settings` are the Writer's other arguments.
+  // Reports its own failure too.
+  template <typename Writer, typename... Settings>
+  bool AddAnimated(const std::string& path, const Settings&... settings) {
+    OutputFile file;
+    if (!PrepareFile(file, path)) return false;
+    animated_.push_back(std::make_unique<AnimatedOutputOf<Writer>>(std::move(file), settings...));
+    return true;
+  }
   void OnPresent(const platform::Picture& picture, int64_t refresh);
   void OnClose(const platform::Picture& last, int64_t refresh);
   void OnShown(const ShownPicture& shown);
@@ -74,16 +133,12 @@
   std::FILE* err_;
   Progress progress_;
 
-  // Each output file is declared before the writer that is given its stream, so the writer is
-  // destroyed first.
-  std::optional<OutputFile> gif_file_;
-  std::unique_ptr<GifWriter> gif_;
-  std::optional<OutputFile> webp_file_;
-  std::unique_ptr<WebpWriter> webp_;
-  std::optional<OutputFile> video_file_;
-  std::unique_ptr<VideoWriter> video_;
+  // The animated files asked for: GIF, then WebP, then video. They are fed, finished and put in
+  // place in this order.
+  std::vector<std::unique_ptr<AnimatedOutput>> animated_;
   std::optional<PngSequence> frames_;
   std::optional<OutputFile> final_file_;
+  // Declared before trace_, which is given its stream, so trace_ is destroyed first.
   std::optional<OutputFile> trace_file_;
   std::unique_ptr<TraceFile> trace_;
 
@@ -131,29 +186,15 @@
   }
 
   std::string why;
-  // Reports its own failure, so callers only have to return the status. A writer can be built only
-  // after this succeeds, because it takes the prepared file's stream.
-  const auto prepare = [&](std::optional<OutputFile>& file, const std::string& path) {
-    file.emplace();
-    if (file->Prepare(path, options_.force, why)) return true;
-    Say(err_, why);
-    return false;
-  };
-  if (options_.gif) {
-    if (!prepare(gif_file_, *options_.gif)) return kExitOutputUnusable;
-    gif_ = std::make_unique<GifWriter>(gif_file_->stream(), options_.aspect, options_.size, options_.gif_timing);
-  }
-  if (options_.webp) {
-    if (!prepare(webp_file_, *options_.webp)) return kExitOutputUnusable;
-    webp_ = std::make_unique<WebpWriter>(webp_file_->stream(), options_.aspect, options_.size);
-  }
-  if (options_.video) {
-    if (!prepare(video_file_, *options_.video)) return kExitOutputUnusable;
-    video_ = std::make_unique<VideoWriter>(video_file_->stream(), *VideoFormatFor(*options_.video), options_.aspect,
-                                           options_.size, VideoDefaultScale(*options_.video));
-  }
+  if (options_.gif && !AddAnimated<GifWriter>(*options_.gif, options_.aspect, options_.size, options_.gif_timing))
+    return kExitOutputUnusable;
+  if (options_.webp && !AddAnimated<WebpWriter>(*options_.webp, options_.aspect, options_.size))
+    return kExitOutputUnusable;
+  if (options_.video && !AddAnimated<VideoWriter>(*options_.video, *VideoFormatFor(*options_.video), options_.aspect,
+                                                  options_.size, VideoDefaultScale(*options_.video)))
+    return kExitOutputUnusable;
   // No writer is made here: this file stays empty until Finish encodes the last picture into it.
-  if (options_.final_png && !prepare(final_file_, *options_.final_png)) return kExitOutputUnusable;
+  if (options_.final_png && !PrepareFile(final_file_.emplace(), *options_.final_png)) return kExitOutputUnusable;
   if (options_.png_dir) {
     frames_.emplace();
     if (!frames_->Prepare(*options_.png_dir, options_.force, why)) {
@@ -168,7 +209,7 @@
       // alike.
       trace_file_.emplace();
       trace_file_->PrepareStandardOutput(out_);
-    } else if (!prepare(trace_file_, *options_.trace)) {
+    } else if (!PrepareFile(trace_file_.emplace(), *options_.trace)) {
       return kExitOutputUnusable;
     }
     trace_ = std::make_unique<TraceFile>(trace_file_->stream());
@@ -186,18 +227,11 @@
   // After one failure the run's output is lost, so later pictures are not given to any writer.
   if (!failure_.empty()) return;
   std::string why;
-  if (gif_ && !gif_->AddFrame(shown, why)) {
-    Fail("cannot write '" + gif_file_->path() + "': " + why);
-    return;
-  }
-  if (webp_ && !webp_->AddFrame(shown, why)) {
-    Fail("cannot write '" + webp_file_->path() + "': " + why);
-    return;
-  }
-  if (video_ && !video_->AddFrame(shown, why)) {
-    Fail("cannot write '" + video_file_->path() + "': " + why);
-    return;
-  }
+  for (const auto& output : animated_)
+    if (!output->AddFrame(shown, why)) {
+      Fail(why);
+      return;
+    }
   if (frames_ && !frames_->Add(shown, why)) Fail(why);
 }
 
@@ -298,19 +332,8 @@
     Say(err_, text + "; nothing written");
     return kExitWriteFailed;
   };
-  if (gif_) {
-    // The writer finishes before its file, since it works on that file's stream.
-    if (!gif_->Finish(why)) return fail("cannot write '" + gif_file_->path() + "': " + why);
-    if (!gif_file_->Finish(why)) return fail(why);
-  }
-  if (webp_) {
-    if (!webp_->Finish(why)) return fail("cannot write '" + webp_file_->path() + "': " + why);
-    if (!webp_file_->Finish(why)) return fail(why);
-  }
-  if (video_) {
-    if (!video_->Finish(why)) return fail("cannot write '" + video_file_->path() + "': " + why);
-    if (!video_file_->Finish(why)) return fail(why);
-  }
+  for (const auto& output : animated_)
+    if (!output->Finish(why)) return fail(why);
   if (final_file_) {
     if (!final_picture_) return fail("cannot write '" + final_file_->path() + "': the program never left graphics mode");
     if (!WriteFinalPicture(final_file_->stream(), why)) return fail("cannot write '" + final_file_->path() + "': " + why);
@@ -327,13 +350,16 @@
   }
   // Renaming within a folder hardly ever fails; if it does, what was
   // already renamed stays, complete.
-  const bool placed = (!gif_file_ || gif_file_->Place(why)) && (!webp_file_ || webp_file_->Place(why)) &&
-                      (!video_file_ || video_file_->Place(why)) && (!final_file_ || final_file_->Place(why)) &&
-                      (!frames_ || frames_->Place(why)) && (!trace_file_ || trace_file_->Place(why));
-  // The chain stops at the first failed Place, whose reason is in why, and outputs not asked for
-  // count as placed. The message leaves out "nothing written" because earlier files may already be
-  // in place.
-  if (!placed) {
+  // This stops at the first failed Place, whose reason is in why, and outputs not asked for count
+  // as placed.
+  const auto place_all = [&] {
+    for (const auto& output : animated_)
+      if (!output->Place(why)) return false;
+    return (!final_file_ || final_file_->Place(why)) && (!frames_ || frames_->Place(why)) &&
+           (!trace_file_ || trace_file_->Place(why));
+  };
+  // The message leaves out "nothing written" because earlier files may already be in place.
+  if (!place_all()) {
     Say(err_, why);
     return kExitWriteFailed;
   }
